When a CCanBus test fails on a CanError, the report shows the returned code as a bare number, so the reader has to look it up. An unexpected create failure does not show the reason the bus recorded, and a wrong state in the create cases does not say which case it belongs to. The results of the sends that drive the bus from error passive to bus off are not checked at all. Failures should explain themselves in place, those sends should be checked, and a successful create should be shown to leave no error text.

CanError is an alias of uint32_t, so GoogleTest has nothing better to print than the integer. A failed EXPECT_EQ on nmt.startNode(0) against CAN_OK prints both expressions, but for the returned value it only says 70. The reader then has to open the error header to learn that 70 means nobody acknowledged the frame. The library already has GetCanErrorString for this purpose, and the tests do not use it.

The table of create cases is worse, because there the expected side is the expression c.expected, so both values appear as plain numbers. The create check does stream the channel name and the bit rate, but the getState check after it streams nothing. If the state is wrong for one of the cases, the output does not tell me which one. The check on lastErrorText streams only the name, and several cases share the name virtual:bus-create with different bit rates.

The simplest way to get readable codes would be to append GetCanErrorString to each assertion by hand. That does not work well here, because the assertions call create or startNode inline. Streaming the text would mean storing every result in a local first, or calling the function a second time, which would put another frame on the bus. A printer for the type is not an option either: since CanError is only an alias, a PrintTo overload would affect every uint32_t, including getState and bitrate.

I therefore write a small predicate-formatter, SameCanError, for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. The macro evaluates each argument once and passes both the source text and the value, so the message can name the call, the number and its meaning. It keeps the number because callers report these codes by number, and because GetCanErrorString answers an unknown code with the same generic text whatever its value. The comparison is still plain equality, so no check becomes weaker.

Take nmt.startNode(0) on the closing test's bus and suppose the peer were missing, so that the call returned 70. Under the present lines the report gives 70 against CAN_OK, which is 0. Under the new lines it says that nmt.startNode(0) gave 70, followed in parentheses by the library's text, which begins with CAN_OUTGOING_TX_TIMEOUT. The next line gives CAN_OK with its value 0 and its text. That leads straight to the missing station.

For create, the code alone is often not enough. CAN_ERR_TRANSPORT covers any channel that could not be opened, and lastErrorText holds the specific reason. I stream that text after every create that is expected to succeed, and also in the table. GoogleTest evaluates the streamed expressions only when the assertion fails, and by then create has returned, so the text belongs to that call. The second create in the closing test is meant to be refused, so I leave the bus's text out there and rely on the two codes.

In the table I put a SCOPED_TRACE at the point where the case's bus exists, carrying the channel name and the bit rate. It covers the create check, the state check and the error-text check together, so none of them has to repeat the case. For the case with bit rate 499, a wrong state today prints only the two state numbers; with the trace it also prints create("virtual:bus-create", 499). The trace ends with the loop body, so it cannot leak into the next case.

The table also checks only half of the contract of lastErrorText. It demands a text when create fails, but says nothing when create succeeds, although the header promises an empty text after a success. A bus that filled in a reason and still returned CAN_OK would pass today. I add the other branch and compare the text with an empty string through EXPECT_EQ, so that a leftover reason is printed. Every case has its own bus, so this pins a first successful create; it does not cover a retry after a failure.

The bus state test has a real hole. The first 16 sends are checked against CAN_OUTGOING_TX_TIMEOUT, but the second 16 discard their results, and only the final kStateBusOff is asserted. If one of those sends returned some other error, the test would at best fail on the state with no hint of the cause. No other station is attached until after the bus-off check, and the header says sends are still tried in every one of these states, so each of these calls should also return CAN_OUTGOING_TX_TIMEOUT. I assert exactly that.

Loops also need a position in their messages. A send that fails at the fifth frame points to something different from one that fails at the last. I stream the index in all three loops and let the second one run from 16 to 31, so its numbers continue those of the first. It still makes 16 calls, which matters because the counter rises by 8 per unacknowledged frame and has to reach 256 after 32 of them. The recovery loop keeps its 200 sends and keeps using EXPECT, so no later check is skipped.

The NMT test ends by requiring that no third frame waits. If one did, EXPECT_FALSE would only report true instead of false, although the frame has just been copied into f. I stream its identifier and its first two bytes, which are the NMT command and the node. For a wrongly sent start of node 128 this would show identifier 0, command 1 and node 128. The bytes are cast to int, because a uint8_t would otherwise be printed as a character.

In the SocketCAN test, the search for "invalid" compares a position with npos, so a failure prints only huge numbers. Streaming error shows the text that was actually returned, including a stale reason from the earlier call, which is the fault this check is there to catch. All of this stays within the tests: the library needs no change, and GetCanErrorString should already be reachable through the bus header, which includes the error header. What still has to be confirmed is an ordinary build and run of the suite.

@@ -9,6 +9,17 @@
 #include "fieldio/can/canopen/VirtualCanBus.h"
 
 namespace {
+
+// CanError is a plain uint32_t, so EXPECT_EQ reports a returned code as a bare number. This
+// formatter, for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2, adds the library's text of both codes.
+::testing::AssertionResult SameCanError(const char* call, const char* expectedName, CanError actual,
+                                        CanError expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << call << " gave " << actual << " (" << GetCanErrorString(actual) << ")\n"
+         << "expected " << expectedName << ", which is " << expected << " ("
+         << GetCanErrorString(expected) << ")";
+}
 
 // The first three cases show that both units are accepted and that 1000 counts as kbit/s. A bit
 // rate of 499 fails because only the listed rates pass, not every value in their range.
@@ -32,10 +43,15 @@
     // Each case gets a new bus, whose destructor closes the channel before the next case reuses
     // the name.
     CCanBus bus;
-    EXPECT_EQ(bus.create(c.name, c.bitrate), c.expected) << c.name << " " << c.bitrate;
+    // Names the case in the report of every check below.
+    SCOPED_TRACE(::testing::Message() << "create(\"" << c.name << "\", " << c.bitrate << ")");
+    EXPECT_PRED_FORMAT2(SameCanError, bus.create(c.name, c.bitrate), c.expected)
+        << "reason: " << bus.lastErrorText();
     EXPECT_EQ(bus.getState(), c.expected == CAN_OK ? CCanBus::kStateErrorActive : CCanBus::kStateNotCreated);
-    if (c.expected != CAN_OK) {
-      EXPECT_FALSE(bus.lastErrorText().empty()) << c.name;
+    if (c.expected == CAN_OK) {
+      EXPECT_EQ(bus.lastErrorText(), "");
+    } else {
+      EXPECT_FALSE(bus.lastErrorText().empty());
     }
   }
 }
@@ -45,17 +61,18 @@
   // CAN_OUTGOING_TX_TIMEOUT instead of CAN_OK.
   auto peer = VirtualCanBus::Named("bus-close")->Attach();
   CCanBus bus;
-  ASSERT_EQ(bus.create("virtual:bus-close", 250), CAN_OK);
-  EXPECT_EQ(bus.create("virtual:bus-close", 250), CAN_ERR_ALREADY_CREATED);
+  ASSERT_PRED_FORMAT2(SameCanError, bus.create("virtual:bus-close", 250), CAN_OK)
+      << "reason: " << bus.lastErrorText();
+  EXPECT_PRED_FORMAT2(SameCanError, bus.create("virtual:bus-close", 250), CAN_ERR_ALREADY_CREATED);
   EXPECT_EQ(bus.channelDescription(), "virtual:bus-close/CCanBus");
   EXPECT_EQ(bus.bitrate(), 250000u);
   CCanNmtManager nmt(&bus, 0);
-  EXPECT_EQ(nmt.startNode(0), CAN_OK);
+  EXPECT_PRED_FORMAT2(SameCanError, nmt.startNode(0), CAN_OK);
   bus.close();
   EXPECT_EQ(bus.getState(), CCanBus::kStateNotCreated);
   // The service still holds the shared state after close, so its send returns an error rather than
   // touching a transport that has gone.
-  EXPECT_EQ(nmt.startNode(0), CAN_ERR_NOT_OPEN);
+  EXPECT_PRED_FORMAT2(SameCanError, nmt.startNode(0), CAN_ERR_NOT_OPEN);
 }
 
 // Traces the counter: 16 failures give 16 * 8 = 128, error passive; 16 more give 256, bus off; 200
@@ -63,15 +80,25 @@
 TEST(CCanBus, UnacknowledgedFramesMakeTheBusErrorPassiveThenBusOffAndItRecovers) {
   auto bus0 = VirtualCanBus::Named("bus-state");
   CCanBus bus;
-  ASSERT_EQ(bus.create("virtual:bus-state", 500), CAN_OK);
+  ASSERT_PRED_FORMAT2(SameCanError, bus.create("virtual:bus-state", 500), CAN_OK)
+      << "reason: " << bus.lastErrorText();
   CCanNmtManager nmt(&bus, 0);
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(nmt.startNode(1), CAN_OUTGOING_TX_TIMEOUT);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_PRED_FORMAT2(SameCanError, nmt.startNode(1), CAN_OUTGOING_TX_TIMEOUT)
+        << "unacknowledged frame " << i;
+  }
   EXPECT_EQ(bus.getState(), CCanBus::kStateErrorPassive);
-  for (int i = 0; i < 16; ++i) nmt.startNode(1);
+  // Error passive changes the state only: sends are still tried and fail with the same code.
+  for (int i = 16; i < 32; ++i) {
+    EXPECT_PRED_FORMAT2(SameCanError, nmt.startNode(1), CAN_OUTGOING_TX_TIMEOUT)
+        << "unacknowledged frame " << i;
+  }
   EXPECT_EQ(bus.getState(), CCanBus::kStateBusOff);
   // Attached only now, so that the frames before it had no station to acknowledge them.
   auto peer = bus0->Attach();
-  for (int i = 0; i < 200; ++i) EXPECT_EQ(nmt.startNode(1), CAN_OK);
+  for (int i = 0; i < 200; ++i) {
+    EXPECT_PRED_FORMAT2(SameCanError, nmt.startNode(1), CAN_OK) << "acknowledged frame " << i;
+  }
   EXPECT_EQ(bus.getState(), CCanBus::kStateErrorActive);
 }
 
@@ -80,11 +107,12 @@
   // they rely on a frame being queued once its send has returned.
   auto peer = VirtualCanBus::Named("bus-nmt")->Attach();
   CCanBus bus;
-  ASSERT_EQ(bus.create("virtual:bus-nmt", 125), CAN_OK);
+  ASSERT_PRED_FORMAT2(SameCanError, bus.create("virtual:bus-nmt", 125), CAN_OK)
+      << "reason: " << bus.lastErrorText();
   CCanNmtManager nmt(&bus, 0);
-  EXPECT_EQ(nmt.startNode(0), CAN_OK);
-  EXPECT_EQ(nmt.enterPreOpMode(5), CAN_OK);
-  EXPECT_EQ(nmt.startNode(128), CAN_ERR_PARAMETER);
+  EXPECT_PRED_FORMAT2(SameCanError, nmt.startNode(0), CAN_OK);
+  EXPECT_PRED_FORMAT2(SameCanError, nmt.enterPreOpMode(5), CAN_OK);
+  EXPECT_PRED_FORMAT2(SameCanError, nmt.startNode(128), CAN_ERR_PARAMETER);
   CanFrame f;
   ASSERT_TRUE(peer->TryReceive(f));
   EXPECT_EQ(f.id, 0u);
@@ -96,7 +124,9 @@
   EXPECT_EQ(f.data[1], 5);
   // Two frames were read for three commands, which proves that the refused node 128 put nothing on
   // the bus.
-  EXPECT_FALSE(peer->TryReceive(f));
+  EXPECT_FALSE(peer->TryReceive(f))
+      << "extra frame: id " << f.id << ", command " << static_cast<int>(f.data[0]) << ", node "
+      << static_cast<int>(f.data[1]);
 }
 
 // This kernel has no CAN: opening SocketCAN must fail cleanly with a reason.
@@ -108,7 +138,7 @@
   // The same error string is used again, so the check for "invalid" shows that this call replaced
   // the earlier reason.
   EXPECT_EQ(SocketCanTransport::Open("", &error), nullptr);
-  EXPECT_NE(error.find("invalid"), std::string::npos);
+  EXPECT_NE(error.find("invalid"), std::string::npos) << "error text: " << error;
 }
 
 }  // namespace
